A sand trip counts only on a fetcher that starts empty for a floor that still needs pieces. With sand already aboard, it reserves more pieces than it then picks up. With nothing left to fetch, it still walks to the machine and takes an unreserved piece. The reservation should match what the trip adds, and no sand trip should start when nothing is left, so that the floor's count stays right.

The sand case of HeadForPieces sets sandTake to the smaller of maxCount and GetBuildLeftCount, reserves that amount, and walks to the take point. TakeOneSand then raises curCount by one per piece and leaves once curCount reaches sandTake. So sandTake plays two roles: it is the number of pieces reserved for this trip and the total load at which the fetcher leaves. The two are equal only when curCount is 0 at the start. The check at the top of HeadForPieces sends the fetcher back only when it is full or carries another kind, so a partial load of sand can reach the sand case.

With maxCount 5, curCount 2 and a left count of 3, the present code sets sandTake to 3 and reserves 3. The first piece raises curCount to 3 and the fetcher leaves, so two reserved pieces are never picked up on that trip. With curCount 0 and a left count of 0, sandTake is 0 and Reserve gets 0, yet the fetcher still walks to the machine. TakeOneSand compares only after incrementing, so it takes one piece that nobody has reserved.

I separate the two roles. The trip's own amount, wanted, is the smaller of the free room, maxCount - curCount, and the left count; that is what Reserve gets. sandTake becomes curCount + wanted, so the comparison in TakeOneSand stays as it is and its total includes the pieces aboard. In the first example the fetcher now reserves 3, sets sandTake to 5 and picks up exactly 3. An alternative is to make sandTake the trip's amount and count pieces separately in TakeOneSand, but that needs another counter that has to be reset for each trip, while curCount already holds the total.

When wanted is not positive, the cause is the left count, because a full fetcher has already been sent back. An empty fetcher then gets false, the same answer as when no take point is free. CutPeopleProxy responds to false with WaitForResource, which suits this case too. If sand is aboard, waiting would hold back pieces the floor is still due, so the fetcher heads for its wait point to hand them over, as it does when full. I make this decision before asking for a take point, since a load that is ready to go back does not need one.

For an empty fetcher and a positive left count, wanted equals the old minimum, so the reservation and sandTake keep their present values. I take it that the left count already excludes pieces reserved earlier, which still has to be checked against WorldMgr. Tests should pin down the top-up from 2 to 5 with a reservation of 3, an empty fetcher with a left count of 0 that gets false and reserves nothing, and a partial load with a left count of 0 that goes back to submit without a new reservation.

@@ -72,8 +72,8 @@
 }
 
 // A load holds one kind at a time. With maxCount 3, two logs aboard and `type` Stone, the fetcher
-// heads for its wait point; with `type` Wood it looks for a third tree. The walk back keeps the
-// arriveDis of the last resource.
+// heads for its wait point; with `type` Wood it looks for a third tree. Sand aboard also goes back
+// when the floor has nothing left to fetch. The walk back keeps the arriveDis of the last resource.
 bool BuildFetcher::HeadForPieces(BuildItemType type, float woodDistance, float stoneDistance) {
   if (curCount >= maxCount || (curCount > 0 && curType != type)) {
     moveTarget = WaitPoint();
@@ -95,13 +95,23 @@
       break;
     }
     case BuildItemType::Sand: {
+      // What this trip adds: no more than fits beside the sand aboard, and no more than is left.
+      const int wanted = std::min(maxCount - curCount, WorldMgr::Instance().GetBuildLeftCount());
+      if (wanted <= 0) {
+        // A full fetcher has gone back above, so here nothing is left to fetch. An empty one stays,
+        // one with sand aboard hands it over.
+        if (curCount == 0) return false;
+        moveTarget = WaitPoint();
+        fsm.Fire(FSMTrigger::ResourceMan_MoveToSubmit);
+        return true;
+      }
       Transform* point = TakeSandPoint();
       if (point == nullptr) return false;
       arriveDis = 0.1f;
-      // Worked out before Reserve and kept, so that TakeOneSand stops at the amount reserved here:
-      // with maxCount 5 and a left count of 3 it is 3.
-      sandTake = std::min(maxCount, WorldMgr::Instance().GetBuildLeftCount());
-      Reserve(sandTake);
+      // The whole load at which TakeOneSand stops, worked out before Reserve and kept: with
+      // maxCount 5, two pieces aboard and a left count of 3 it is 5, and 3 are reserved.
+      sandTake = curCount + wanted;
+      Reserve(wanted);
       moveTarget = point;
       break;
     }
@@ -150,7 +160,7 @@
   }
   ++curCount;
   // With sandTake 3, the third piece raises curCount from 2 to 3 and the fetcher leaves, even if
-  // that piece is still flying.
+  // that piece is still flying. Pieces aboard before this trip are part of both numbers.
   if (curCount >= sandTake) {
     moveTarget = WaitPoint();
     fsm.Fire(FSMTrigger::ResourceMan_MoveToSubmit);
